The random-use session in the robustness tests always runs the same 20000 actions from one seed built into the source, so trying another sequence or a longer session means changing and rebuilding the test. Someone hunting a rare failure should be able to choose the seed and the number of actions through the environment variables RANDOM_SESSION_SEED and RANDOM_SESSION_ACTIONS. Without them, the session stays as it is now. A value that cannot be used should fail the test instead of running the usual session. The seed and length should be printed before the window opens, and the failure reported after an action should name the seed.

longSessionOfRandomUse() seeds std::mt19937 with the literal 20261221u and sets actions to the literal 20000. Each run therefore replays the same random numbers. That is right for a regular suite, because a failure can be brought about again. It also means that however often the test runs, it explores one sequence of choices, and looking at another needs a change to the source and a rebuild.

I want both numbers to come from the environment when somebody sets them, with the present literals as the defaults. Adding more seeds as data rows would be the obvious alternative in Qt Test, but every ordinary run would then pay for another whole session. Drawing a fresh seed on each run would make the suite unpredictable for people whose change has nothing to do with the failure. An opt-in setting avoids both, and the default run keeps its sequence because reading the environment takes nothing from the generator.

A small helper, numberFromEnvironment(), does the reading. It gives the usual number when the variable is unset or empty, and otherwise parses the value with toUInt() and checks it against a lower and an upper bound. It returns false for anything else, and the test turns that into a failure through QVERIFY2. Falling back silently would be worse: with RANDOM_SESSION_ACTIONS=50k the person would believe that a long session had passed, when only the usual 20000 actions had run. With the helper, toUInt() rejects "50k" and the test stops before it opens a window.

The bounds differ for the two values. Any unsigned number is a valid seed, so the range there is 0 to UINT_MAX. The number of actions is used as an int in the loop, so it must not exceed INT_MAX. It also needs a sensible minimum, because the check at the end requires more than actions / 20 frames. For a session of one action, that check would demand a frame even if the single action happened to repaint nothing. With at least 1000 actions, events are processed 100 times in the loop and more than 50 frames are required, which is the same proportion as today. A shorter session is not needed to reproduce a failure either, since the loop already stops at the first problem.

For example, RANDOM_SESSION_SEED=7 with RANDOM_SESSION_ACTIONS=50000 has no effect on the present code: it still uses seed 20261221, runs 20000 actions and requires more than 1000 frames. With the new code, the generator starts from 7, the loop runs 50000 times, events are processed 5000 times in it, and the final check requires more than 2500 frames. With neither variable set, the values are 20261221 and 20000, exactly as now.

Once the seed can vary, a report has to say which one was used. At present the failure in the loop gives only the action and the problem, as in "after action 137, frame 14: lighting left on". I put the seed in front of that. This alone is not enough, because a crash never reaches QFAIL, and the checks after the loop do not mention a seed. So the test also prints the seed and the number of actions before it opens the window, and that line stays in the output however the session ends.

Two comments become inaccurate and have to follow. The one above the generator speaks of a fixed seed, while the guarantee is now that the same seed gives the same numbers. The one above the frame check states 2000 rounds of events and 1000 frames as facts, which hold only for the usual length, so it should give the proportion and then the usual figures. I also mention QTEST_FUNCTION_TIMEOUT beside the new settings, because a much longer session can run into Qt Test's own limit for a test function.

What deserves checking is that the default run prints seed 20261221 and 20000 actions, that an empty variable behaves like an unset one, and that "50k", "-1" and 999 as the number of actions each fail with the message that names the variable. I do not add a test function for the helper, since the session is its only user and these cases are quickly tried by hand. Whether another seed finds a real fault in the viewer is open, which is a further reason to keep other seeds out of the default run.

@@ -231,6 +231,20 @@
     // read it.
     QFile file(QStringLiteral("StateFile.xml"));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads a whole number that the environment may give for a run by hand:
+// the usual one where the variable is unset or empty. False when the
+// variable holds anything but a number from least to most.
+bool numberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most, unsigned* number)
+{
+    *number = usual;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    // toUInt() takes the whole text or nothing, so "50k" and "-1" are refused and not read in part.
+    bool ok = false;
+    *number = qgetenv(name).toUInt(&ok);
+    return ok && *number >= least && *number <= most;
 }
 } // namespace
 
@@ -823,14 +837,28 @@
 
 void RobustnessTest::longSessionOfRandomUse()
 {
+    // Another sequence or another length can be asked for without a rebuild. A much longer session
+    // may also need Qt Test's limit for one function raised, through QTEST_FUNCTION_TIMEOUT.
+    unsigned seed = 0;
+    QVERIFY2(numberFromEnvironment("RANDOM_SESSION_SEED", 20261221u, 0u, UINT_MAX, &seed),
+             "RANDOM_SESSION_SEED is not a whole number that fits 32 bits");
+    // The least length leaves the count of frames at the end enough repaints to go by; the most
+    // is what the loop's int can hold.
+    unsigned length = 0;
+    QVERIFY2(numberFromEnvironment("RANDOM_SESSION_ACTIONS", 20000u, 1000u, unsigned(INT_MAX), &length),
+             "RANDOM_SESSION_ACTIONS is not a whole number from 1000 to 2147483647");
+    const int actions = int(length);
+    // Said before anything is done, so that it is known after a crash too.
+    qInfo("random session: seed %u, %d actions", seed, actions);
+
     OPEN_WINDOW();
     JViewer* v = viewer;
     FrameChecker checker(v);
     glguard::reset();
 
-    // A fixed seed gives the same numbers on each run, so a failure reported after some action can
+    // The same seed gives the same numbers on each run, so a failure reported after some action can
     // be brought about again. Adding or removing a pick() shifts all the choices after it.
-    std::mt19937 random(20261221u);
+    std::mt19937 random(seed);
     // Gives 0 to n - 1; n must be above 0, as it is the divisor.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // Keeps at least 5 pixels from the edges: in a view 400 wide, x runs from 5 to 394. The view
@@ -854,7 +882,6 @@
                                   form->CheckBox2_2, form->CheckBox7, form->CheckBox3, form->CheckBox2};
     const Qt::Key keys[] = {Qt::Key_F, Qt::Key_A, Qt::Key_G, Qt::Key_Z, Qt::Key_Left, Qt::Key_Up};
 
-    const int actions = 20000;
     for (int i = 0; i < actions; ++i) {
         // Twelve equal chances; setting a slider has two of them, so it comes up about twice as
         // often as each other action.
@@ -928,12 +955,13 @@
         // events are processed, every tenth action, so the cause may lie up to ten actions before
         // the one named.
         if (!checker.firstProblem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("after action %1, %2").arg(i).arg(checker.firstProblem)));
+            QFAIL(qPrintable(QStringLiteral("seed %1, after action %2, %3").arg(seed).arg(i).arg(checker.firstProblem)));
     }
     QCoreApplication::processEvents();
     qInfo("%d actions, %d frames checked", actions, checker.frames);
-    // Guards against passing without having drawn: events are processed 2000 times in the loop,
-    // and more than 1000 frames must have been checked.
+    // Guards against passing without having drawn: events are processed once in ten actions, and
+    // more than half as many frames must have been checked. In the usual 20000 actions that is
+    // 2000 times and more than 1000 frames.
     QVERIFY(checker.frames > actions / 20);
     // Looked at again because the last processEvents() may have drawn frames after the loop's
     // final check.
